When a half-planned move is reopened, the remaining count can be wrong if the driver braked before taking a slipstream and the plan then crosses the finish line on the last lap or enters the own garage. Such a move is over, yet the plan still reports spaces to go. The brake point paid for a slipstream that ends in a corner also goes unrecognised when the move ends this way and another brake point was used too. Both should come out right, because the resumed turn relies on them. Other plans should keep their count.

workOut rebuilds the remaining count by replaying the planned spaces from game.snapshot.move. Each step takes one off, a step into the own garage or over the finish line on the last lap sets the count to 0, and an unspent slipstream raises a count that has reached 0. The brake points used in the move come off only after the whole loop. The count inside the loop is therefore too high by brakesUsed, and the loop recognises a slipstream later than it was taken in play.

For most plans this delay does no harm, because the result is a plain sum: the roll, minus the steps, minus the brake points, plus the slipstreams' spaces. The order of the terms does not matter until something overwrites the sum. Setting the count to 0 at the finish line or in the own garage is exactly such an overwrite. If the slipstream is still unspent at that step, only because the brake point has not been counted yet, the loop applies it after the move has already ended.

Take a roll of 5, one brake point used, four steps, a slipstream worth 3 spaces, and a fifth step over the finish line on the last lap. Under the present lines the count is 1 after the fourth step, so the slipstream waits. The fifth step sets the count to 0, the waiting slipstream raises it to 3, and the brake point brings it down to 2. In play the move is over. If the count starts at 4 instead, the fourth step reaches 0 and takes up the slipstream, and the fifth step sets the resulting 3 to 0.

So I take brakesUsed off before the first step. The log gives me a number of slipstreams and the car gives me a number of brake points, but workOut has no record of their order. Starting from the net count is still safe for a brake point used after the slipstream. With a roll of 5, five steps, a slipstream and then one brake point, the present lines go from 0 to 3 and end at 2. The new lines start at 4, raise the count to 3 at the fourth step and also end at 2.

Starting from the net count has one consequence: the count can already be below 0 when a slipstream is taken up. Assigning SlipstreamMove would then forget the deficit. With a roll of 2, two steps, a slipstream of 3 and three brake points, the count starts at -1 and is -2 after the first step. Assigning 3 would end at 2, while adding 3 ends at the correct 0, which is also what the present lines give. For the same reason the raise has to be a loop, because one slipstream may not bring the count above 0 when several were taken.

A smaller fix would be to return 0 whenever the last planned step ends the move. That would also discard a slipstream that is still unspent at that step after the brake points are counted, which today raises the count to the slipstream's spaces. I leave that case as it is. I do rely on no slipstream being taken after the finish line or the garage and then followed by braking, since the net count would no longer show that brake point. That is probably how play works, but it still has to be checked against the slipstream rules.

The corner brake test has to follow. It looks for a count of exactly -1, which means that one point was spent beyond the completed move. When the last step ends the move, the count is set to 0 after the brake points are already off, so 0 is the value to look for there. This keeps the present answer for a single brake point. With two points used, the present lines arrive at -2 and say that the corner was not paid, although the condition only asks for brakesUsed of at least 1. The new condition recognises it, provided that snapshot.slipstream is 1 and the last space lies in an odd segment.

Callers see both results. Opening a game file puts the remaining count on the die and marks the planned wear, and move stepping returns a brake point to the snapshot when the corner brake was paid. In the finish-line example the die now shows 0 instead of 2. I move the test for the step that ends the move into a function of its own, with its conditions unchanged, so that the loop can remember whether the last step was such a step.

A test should pin down the finish-line example with a remaining count of 0, and the same plan ending in the own garage. It should also cover braking after the slipstream with a count of 2, and the case where three brake points outweigh the roll and the count is 0. For the corner, I want a slipstream that ends on a finish space in an odd segment, once with one brake point used and once with two.

@@ -30,38 +30,50 @@
   bool cornerBrake = false;  // one brake point paid for a slipstream ending in a corner
 };
 
+// Whether the step from `previous` to `p` ends the move, whatever is left of it: into the
+// own garage, or over the finish line on the last lap.
+bool stepEndsMove(const Game& game, const Car& car, int previous, int p) {
+  const Track& track = game.track;
+  const Space* here = track.space(p);
+  if (here && here->marker == car.pitSpace + 40) return true;
+  const int lane = laneOf(p);
+  const bool offTrack = lane == track.pitLane || lane == track.garageLane;
+  return spaceIndexOf(previous) != 0 && !offTrack && spaceIndexOf(p) == 0 && car.lap == game.laps;
+}
+
 Plan workOut(const Game& game) {
   const Car* car = game.car(game.currCar);
   const int steps = static_cast<int>(game.moves.size()) - 1;
   if (!car || steps < 0) return {std::max(0, game.snapshot.move), false};
   const Track& track = game.track;
+  const int brakesUsed = car->brakes - game.snapshot.brakes;
   int slipstreams = slipstreamsThisTurn(game);
   // Wide enough for any log a file may hold: each slipstream line adds its spaces.
-  long long count = game.snapshot.move;
+  // The brake points come off before the first step: after one used ahead of a
+  // slipstream the count has to reach 0 where the slipstream was taken, and one used
+  // later leaves the same count in the end.
+  long long count = static_cast<long long>(game.snapshot.move) - brakesUsed;
+  bool ended = false;  // the last step ended the move
   for (int i = 1; i <= steps; ++i) {
-    const int p = game.moves[static_cast<std::size_t>(i)];
-    const int previous = game.moves[static_cast<std::size_t>(i - 1)];
-    const Space* here = track.space(p);
-    const int lane = laneOf(p);
-    const bool offTrack = lane == track.pitLane || lane == track.garageLane;
-    if (here && here->marker == car->pitSpace + 40)
-      count = 0;
-    else if (spaceIndexOf(previous) != 0 && !offTrack && spaceIndexOf(p) == 0 &&
-             car->lap == game.laps)
+    const auto at = static_cast<std::size_t>(i);
+    ended = stepEndsMove(game, *car, game.moves[at - 1], game.moves[at]);
+    if (ended)
       count = 0;
     else
       --count;
-    if (count <= 0 && slipstreams > 0) {
-      count = game.rules[Rule::SlipstreamMove];
+    // Added, not set: the brake points may have taken the count below 0.
+    while (count <= 0 && slipstreams > 0) {
+      count += game.rules[Rule::SlipstreamMove];
       --slipstreams;
     }
   }
   // A slipstream taken further on, and stepped back from since.
   count += static_cast<long long>(slipstreams) * game.rules[Rule::SlipstreamMove];
-  const int brakesUsed = car->brakes - game.snapshot.brakes;
-  count -= brakesUsed;
   const Space* last = track.space(game.moves.back());
-  if (count == -1 && brakesUsed >= 1 && game.snapshot.slipstream == 1 && last &&
+  // The corner's point shows as one space too few, except where the last step ended the
+  // move: that step set the count to 0 with the brake points already off.
+  const bool complete = ended ? count == 0 : count == -1;
+  if (complete && brakesUsed >= 1 && game.snapshot.slipstream == 1 && last &&
       last->segment % 2 != 0)
     return {0, true};
   return {static_cast<int>(std::clamp(count, 0LL, static_cast<long long>(INT_MAX))), false};
